The final message of a run can claim things that did not happen. It says the shortcut is on the desktop whenever the player chose one, even if it couldn't be made. After freeing space, a tool folder with one locked file counts as nothing freed, yet the player still reads that the next update downloads the tools again. Make the message match the outcome: mention the desktop shortcut only if it is there, otherwise say where the launcher is; count what was really freed; and name what stayed, with its size. A run where everything succeeds should read as it does today.

The final message is composed from what the player chose, not from what the steps achieved. In Finish, the words about the desktop depend on choices.shortcut alone, because AddDesktopShortcut returns void and its failure reaches only the log. A player whose desktop folder can't be written reads that "Quorin Recompiled" is on the desktop, looks for it, and finds nothing. The message should be the one place where that doesn't happen, since few players open a log after a run that says "Done".

The cleanup has the same fault in a subtler form. Delete gives a single bool for a whole item, and FreeSpace adds item.size only when that bool is true. An item that goes almost entirely therefore adds nothing to the total. The sentence after the number is fixed too: it promises that the next update downloads the tools again and rebuilds from scratch, whether or not the tools and leftovers are gone.

An example shows the gap. Suppose the leftovers hold 1.5 GB and go whole, while the tools hold 3 GB and a program keeps 512 MB of them locked. At present freed ends at 1.5 GB, the message says so, and nothing tells the player that 512 MB is still there. With the new accounting the tools contribute 3 GB minus 512 MB, which is 2.5 GB, so the total is 4 GB, and a line names the tools with the 512 MB that stayed.

For the shortcut, the smallest honest fix is to let AddDesktopShortcut return whether it worked, and to let Finish combine that with the choice. There are then three outcomes: not chosen, made, and chosen but failed. The first two keep their present text. The third gets the plain full stop and then a paragraph with the path from s_installed, because a player without a shortcut needs exactly that path to start the game. The HRESULT stays in the log, where the existing line already puts it.

Returning success makes me look harder at what counts as success. SaveDesktopShortcut ignores the result of SetPath, so a link that refused its target could still be saved and reported as made. Such a file opens nothing, and the new return value would vouch for it. I check SetPath and return its failure like the earlier ones. The working directory and the description stay unchecked: a shortcut lacking either one still points to the launcher, so failing over them would cost the player something usable.

For the cleanup, I need the size of what remains. Two routes suggest themselves: add up bytes as files are deleted, or measure again after a failure. Counting during deletion would mean changing RemoveTree, which other parts of the program probably rely on. The maintenance header already offers SizeOf, which gives the bytes of a file or of every regular file below a folder, and 0 for what doesn't exist. Measuring only the paths for which RemoveTree returns false keeps the usual case free of extra disk work, and it uses the same unit as Part::size.

Whether something stayed and how many bytes it holds are separate questions. A folder that survives with only empty folders inside, or a link that can't be removed, measures 0 bytes but is still there. So Delete keeps its bool from RemoveTree and hands the bytes back beside it, and an item is listed because of the bool, never because of the size. In that odd case the player sees the item with a size of zero, which is accurate.

The subtraction needs care because the sizes are unsigned. Part::size is taken before anything is deleted, and what can't be read at that point counts as absent. If such a file becomes readable later, or something grows in between, the remainder can exceed the first measurement, and a plain subtraction would wrap around to an enormous number. FreeSpace therefore adds the difference only when item.size is greater than left, and otherwise adds nothing. For an item that goes whole, left is 0 and the full size is added, as it is now.

FreeSpace then has two things to report, so a small struct named Freed carries the byte total and the text for the items that stayed. I build that text inside the loop, where label and remainder are both at hand, in the same "label: size" form that the log uses for each item. Finish only needs to ask whether it is empty. If it is, the present sentence about the next update is kept word for word. If it isn't, that promise is too strong, so the message says that the next update fetches or rebuilds what is gone, which holds for any mixture, and refers to setup.log for the reasons.

The disc image needs nothing here. Its sentence already depends on DeleteDiscImage returning true, which is the pattern I am giving the other two steps. The run still doesn't fail over any of this: a missing shortcut or a locked file changes the wording and nothing more.

A test should hold a file open without sharing inside a tool folder, run Finish with cleanup, and check that the total equals the measured size minus the locked file, and that the tools label appears with the remainder. A second should check that a cleanup where everything goes produces the present sentence unchanged. The shortcut failure is harder to provoke, but pointing the desktop folder at an unwritable place would probably do; the message must then contain the launcher's path and no mention of a shortcut on the desktop being ready.

@@ -29,7 +29,8 @@
     if (SUCCEEDED(result))
         result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Receive()));
     if (FAILED(result)) return result;
-    link->SetPath(launcher.c_str());
+    result = link->SetPath(launcher.c_str());
+    if (FAILED(result)) return result;  // without its target it would open nothing
     link->SetWorkingDirectory(launcher.parent_path().c_str());
     link->SetDescription(L"Quorin Recompiled");
     win::Com<IPersistFile> file;  // released before the link
@@ -38,34 +39,51 @@
 }
 
 // Best effort: a shortcut that can't be made costs the player nothing else, and the log says why.
-void AddDesktopShortcut(const fs::path& launcher) {
-    if (const HRESULT result = SaveDesktopShortcut(launcher); FAILED(result))
+// True when it was made.
+bool AddDesktopShortcut(const fs::path& launcher) {
+    const HRESULT result = SaveDesktopShortcut(launcher);
+    if (FAILED(result))
         Log(L"Couldn't put a shortcut on the desktop (" + win::ErrorText(result) + L")");
+    return SUCCEEDED(result);
 }
 
-// Removes every path of the item, going on past failures; true when all of it went.
-bool Delete(const kel::maintenance::Part& item, win::Patience& patience, LogUnremoved& unremoved) {
+// What a freeing of space came to.
+struct Freed {
+    std::uintmax_t bytes = 0;  // what went, also of items that went in part
+    std::wstring left;         // a line for each item of which something stayed, with the size of that
+};
+
+// Removes every path of the item, going on past failures; true when all of it went. The bytes of
+// what stayed are added to `left`.
+bool Delete(const kel::maintenance::Part& item, win::Patience& patience, LogUnremoved& unremoved,
+            std::uintmax_t& left) {
     bool all = true;
-    for (const fs::path& path : item.paths) all = win::RemoveTree(path, patience, std::ref(unremoved)) && all;
+    for (const fs::path& path : item.paths) {
+        if (win::RemoveTree(path, patience, std::ref(unremoved))) continue;
+        all = false;
+        left += kel::maintenance::SizeOf(path);
+    }
     return all;
 }
 
-// The build leftovers, then the downloaded tools; gives the bytes freed by the items that went
-// whole (an item that went in part isn't counted at all).
-std::uintmax_t FreeSpace(const fs::path& repo) {
+// The build leftovers, then the downloaded tools; gives what went and what stayed of them.
+Freed FreeSpace(const fs::path& repo) {
     Status(L"Freeing up space");
     // Both measured before anything is deleted.
     const kel::maintenance::Part items[] = {kel::maintenance::Leftovers(repo), kel::maintenance::Tools(repo)};
-    std::uintmax_t freed = 0;
+    Freed freed;
     // One wait for locked files in all, each build leftover being a path of its own.
     win::Patience patience(&s_cancel);
     LogUnremoved unremoved;
     for (const kel::maintenance::Part& item : items) {
         Log(L"Deleting " + item.label + L": " + FormatSize(item.size));
-        if (Delete(item, patience, unremoved))
-            freed += item.size;
-        else
+        std::uintmax_t left = 0;
+        if (!Delete(item, patience, unremoved, left)) {
             Log(L"(some of it couldn't be deleted)");
+            freed.left += L"\n" + item.label + L": " + FormatSize(left);
+        }
+        // What is left can be more than was measured: what couldn't be read then counted as absent.
+        if (item.size > left) freed.bytes += item.size - left;
     }
     return freed;
 }
@@ -87,12 +105,20 @@
 }  // namespace
 
 void Finish(const Choices& choices, RunValues& run) {
-    if (choices.shortcut) AddDesktopShortcut(s_installed);
+    const bool shortcut = choices.shortcut && AddDesktopShortcut(s_installed);
     run.message = L"Done. Start the game with the launcher";
-    run.message += choices.shortcut ? L" (\"Quorin Recompiled\" on the desktop)." : L".";
-    if (choices.cleanup)
-        run.message += L"\n\nFreed " + FormatSize(FreeSpace(run.repo)) +
-                       L" (the next update downloads the tools again and rebuilds from scratch).";
+    run.message += shortcut ? L" (\"Quorin Recompiled\" on the desktop)." : L".";
+    if (choices.shortcut && !shortcut)
+        run.message += L"\n\nThe desktop shortcut couldn't be made. The launcher is here:\n" + s_installed;
+    if (choices.cleanup) {
+        const Freed freed = FreeSpace(run.repo);
+        run.message += L"\n\nFreed " + FormatSize(freed.bytes);
+        if (freed.left.empty())
+            run.message += L" (the next update downloads the tools again and rebuilds from scratch).";
+        else
+            run.message += L" (the next update fetches or rebuilds what is gone). Some of it couldn't be "
+                           L"deleted (setup.log says why):" + freed.left;
+    }
     // The extracted files' folder, as a path within the install folder.
     if (choices.deleteIso && !run.alreadyExtracted && DeleteDiscImage(choices.source, run.repo))
         run.message += L"\n\nThe disc image was deleted (the game's files are in " +
